When encryption is on, PutHexText loses the last digit of hex text with an odd digit count and misreads text that has white space between digits. The encrypted string should hold the bytes a PDF reader takes from the same text unencrypted, so encryption doesn't alter content.

When encryption does not apply, PutHexText hands the digits to the writer unchanged, and the reader of the file interprets them. When it does apply, this function has to interpret them itself, because the cipher needs bytes. The PDF rules for hexadecimal strings say that white space between digits is ignored and that a missing final digit counts as 0. The present loop follows neither rule. It walks over hexDigits in fixed steps of two and stops when no full pair is left, so an odd last digit is dropped. A space takes up a position in a pair, and nibble turns it into 0.

With "4A5" the present loop yields the single byte 74, and the 5 disappears. With "4A 5B" it yields 74, then 5 from the space and the 5, and the B is dropped. The new code yields 74 and 80 for "4A5", and 74 and 91 for "4A 5B". Nothing is reported in either case today, so the damage only appears once someone decrypts the string.

I normalise the text first: I copy it without the six PDF white-space characters, append a '0' if the count is odd, and keep the pair loop as it is over that copy. Carrying a pending high digit through the loop would avoid the copy, but it adds state and a special case after the loop, and these strings are probably short. Padding hexDigits without removing white space would not be enough, because a space would still shift the pairs. I leave nibble alone, so a character that is neither a digit nor white space still counts as 0; deciding whether to reject such input is a separate question.

Text with an even number of digits and no white space gives the same bytes as before, and empty text still gives no bytes. Text of white space alone now decodes to an empty string instead of zero bytes. A test should switch encryption on, write "4A5" and "4A 5B", decrypt the results and compare them with the bytes above. It should also cover a lone digit such as "7", which becomes 112 where today it becomes nothing. The signature stays the same, so callers need no change.

@@ -105,7 +105,9 @@
         return;
     }
     // Encryption works on bytes, so the digits are decoded in pairs and the encrypted result is
-    // written as hex again: "4A" becomes 4 * 16 + 10 = 74.
+    // written as hex again: "4A" becomes 4 * 16 + 10 = 74. The decoding follows the rules a reader
+    // applies to plain hex text: white space is skipped and a missing last digit counts as 0, so
+    // "4A 5" becomes 74 and 80.
     auto nibble = [](char digit) {
         if (digit >= '0' && digit <= '9')
             return digit - '0';
@@ -115,9 +117,19 @@
             return digit - 'A' + 10;
         return 0;
     };
+    auto isWhiteSpace = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+    };
+    std::string digits;
+    for (char c : hexDigits) {
+        if (!isWhiteSpace(c))
+            digits += c;
+    }
+    if (digits.size() % 2 != 0)
+        digits += '0';
     std::string bytes;
-    for (size_t i = 0; i + 1 < hexDigits.size(); i += 2)
-        bytes += static_cast<char>(nibble(hexDigits[i]) * 16 + nibble(hexDigits[i + 1]));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(nibble(digits[i]) * 16 + nibble(digits[i + 1]));
     writer_.PutBytesAsHex(encryption_->EncryptStringBytes(bytes), end);
 }
 
